The test that takes the queue back with 0 starts without a client id or uuid, so it would still pass if 0 wiped the whole registration. Pin down that a registered client keeps both, and can deregister once it has another queue, because re-registration relies on this.

TakesTheQueueBackWith0 stores queue 7, then queue 0, and compares the result with ClientState{}. That is also the state the test starts from: id 0, queue 0, uuid 384. The comparison therefore cannot tell apart two behaviours of vell_register_kyt_q(0): clearing the queue alone, and resetting the id and uuid as well. It also never looks at the state after the 7, so a store that did nothing would pass this test too. The public interface promises that the client id and uuid do not change, and it describes recovery from a lost registration as giving a queue, calling vell_deregister and registering again. Losing the id at the 0 would break that sequence.

Take the state id 9, queue 7, uuid 5 and give 0. The correct outcome is id 9, queue 0, uuid 5. A version that resets everything yields id 0, queue 0, uuid 384, which the present assertions would accept from their own starting point. With the registered state as a second starting point, the same version fails. I also check for queue 7 before the 0, so that there is demonstrably something to take back.

State alone does not show that the kept id is still usable, so I want a case next to the deregistration tests as well. An acknowledged client with id 9 loses queue 7, and vell_deregister must return 0 without a platform call, because a queue is required. After queue 8 is given, the call must return 1, send the request for id 9 from queue 8 and release the reference on queue 8. An implementation that remembered queue 7 would fail there. The client then ends in the initial state.

I keep the existing fresh-state comparison, since it covers a queue given without registering. For the state check I set the registered state directly, because only the stored values matter there. The deregistration case goes through become_acknowledged, the public way into that state. The library itself needs no change, as its documented behaviour already matches these expectations.

@@ -96,6 +96,19 @@
     EXPECT_EQ(client_state(), (ClientState{.id = 9}));
 }
 
+// Taking the queue back leaves the id in place. Deregistration is refused until another queue is
+// given, and its request and release then use that queue.
+TEST_F(DeregisterTest, WaitsForAnotherQueueWhenTheQueueWasTakenBack) {
+    become_acknowledged({.id = 9, .queue = 7, .uuid = 5});
+    vell_register_kyt_q(0);
+    EXPECT_EQ(vell_deregister(), 0U);
+    EXPECT_NO_CALLS();
+    vell_register_kyt_q(8);
+    EXPECT_EQ(vell_deregister(), 1U);
+    EXPECT_CALLS(deregister_request(8, 9), released(8));
+    EXPECT_EQ(client_state(), ClientState{});
+}
+
 // The release numbers tie each drop to its send: 1 for the deregistration and 2 for the
 // registration. The registration payload is four zero bytes, uuid 6 as a low-byte-first word, then
 // the segment name. The id stays 0 until an acknowledgment arrives.
@@ -127,11 +140,17 @@
     EXPECT_NO_CALLS();
 }
 
-// Giving 0 as the queue after 7 brings the state back to the one a fresh fixture has.
+// Giving 0 as the queue after 7 brings the state back to the one a fresh fixture has. A registered
+// client loses the queue alone and keeps its id and uuid.
 TEST_F(RegisterKytQueueTest, TakesTheQueueBackWith0) {
     vell_register_kyt_q(7);
+    EXPECT_EQ(client_state(), (ClientState{.queue = 7}));
     vell_register_kyt_q(0);
     EXPECT_EQ(client_state(), ClientState{});
+
+    set_client_state({.id = 9, .queue = 7, .uuid = 5});
+    vell_register_kyt_q(0);
+    EXPECT_EQ(client_state(), (ClientState{.id = 9, .queue = 0, .uuid = 5}));
 }
 
 } // namespace
